A status text that is wider than its box is simply cut off today. With a right-aligned text it is the start that disappears, so an amount such as "1234.56" can read as "234.56", which looks valid but is wrong. Make a text that is too wide shrink until it fits, with its baseline unmoved and its shadow still matching. Text should not become unreadably small. If it is still too wide at the smallest size, its beginning must stay visible. Texts that fit must look as they do now, and reading a field back must return the whole string.

In apply(), each text and its shadow get the font from skinTextStyle, the style's top margin, the alignment from the layout and a size of t.w by t.h. Nothing there compares the string with the box. In setField the new string goes to both labels and the function ends, so a value that outgrows its box later is not noticed either. The labels are plain QLabels without word wrap, so whatever does not fit is clipped at the widget's edge.

What gets clipped depends on the alignment. A right-aligned text is anchored at its right edge, so the overflow leaves the box on the left and the leading characters vanish. A centred text loses something at both ends, and a left-aligned one loses its tail. For a money or time display the right-aligned case is the worst, because the remaining digits still form a plausible number.

Take "1234.56" in a 13-pixel font where it measures 46 pixels, right-aligned in a box 40 pixels wide. At present the text starts at 40 minus 46, which is 6 pixels left of the box. If a digit is about 7 pixels wide, nearly all of the leading "1" is gone, and the user reads "234.56". The shadow copy is clipped in the same way, so it gives no hint of the missing digit.

Eliding would be the obvious Qt answer, but I don't want it here. An ellipsis still hides digits, and putting the elided string into the label would make field() return something other than what the caller passed to setField. A smaller font keeps all characters and leaves the label's text alone. A tooltip with the full value would not help someone glancing at the window, and it could get in the way of tooltips that the status window probably has of its own.

The fitting has to run in two places. setField changes the string, and apply() changes the font and the box while the labels keep the strings they already show. So both call one helper, fitField, which takes the text label and its shadow and gives them the same font, margin and alignment. Measuring once for the pair guarantees that the shadow never ends up in a different size from its text.

setField has no access to the layout, so the skin's own style must be kept somewhere between calls. Reading it back from the label does not work, because the label may already carry a reduced font, and each long value would then shrink the next one further. I store the font, top margin and alignment as dynamic properties on the text label when apply() runs. Each fit starts from those stored values, so a short string returns to the full size and the skin's alignment. This also keeps the class's declaration as it is, at the price of a few property-change events reaching the event filter, which should probably ignore them.

fittedFont first measures the string in the skin's font and returns that font unchanged if the string fits. Otherwise it estimates a pixel size from the ratio of room to width, adds one, and steps down until the text fits. The estimate matters for large fonts: setField probably runs about once a second during a connection, and walking down from a very large size one pixel at a time would be wasteful. Text width is nearly proportional to font size, so only a step or two should remain after the estimate.

For the example above, 13 times 40 divided by 46 gives 11 in integer arithmetic, and adding one gives a starting size of 12. If the width scales evenly, the text is about 42 pixels wide at 12, which is still too much, and about 39 at 11, which fits. Both labels therefore get an 11-pixel font, and all of "1234.56" appears, still right-aligned. The same string in a box of 46 pixels or more keeps the 13-pixel font.

There has to be a lower limit, because a text of three pixels is no more useful than a clipped one. I set it at 7 pixels, and a skin font that is already at or below 7 pixels is left alone. In a box only 20 pixels wide, the estimate for the example gives 6, which is raised to 7, and the string still measures about 25 pixels. In that case fitField switches both labels to left alignment, so the loss falls on the end of the string and the most significant digits remain visible.

The top margin needs attention as well. Text hangs from the top of its box, and skinTextStyle supplies a margin meant to put the baseline where the named font would have it. A smaller font has a smaller ascent, so with an unchanged margin the text would rise above its neighbours. fitField adds the difference between the two ascents to the stored margin, which holds the baseline in place. When the font is not reduced the difference is zero, so the margin is exactly the one set now.

Two odd inputs need care. setField may be called before the first apply(), when no style has been stored; fitField then returns at once, the string waits in the label, and apply() fits it later. A box with no width shows nothing at any size, so there I apply the skin's own font and alignment without measuring. An empty string has no width and always fits.

Measurement has to agree with what the label draws. The constructor already sets all ten labels to Qt::PlainText, so measuring the characters as they stand is correct, and I note that dependency next to those lines. In apply(), the resize must now come before the fitting, because the available width is read from the label's contents rectangle. The comparison is strict, so a text even one pixel too wide is reduced by at least one size.

Callers see the same interface. setField still stores the complete string in both labels and field() still returns it. The settings preview also draws through this class, so it should show the same reduced text as the status window, which helps someone choosing box sizes for a skin. The one noticeable difference is that the font of an overflowing field can change with its value. For a running counter this should be rare, since digits usually share one width and only a longer string triggers a smaller size.

A test should apply a layout with a right-aligned box, set a short string and check that the font, margin and alignment are the skin's. It should then set a long string and check that the font is smaller, the measured width is within the box, the shadow has the same font and margin, and field() returns the input. Setting the short string again must restore the original style. Further cases are a box too narrow even at 7 pixels, where both labels must be left-aligned, and a long string set before apply(). Widths should be derived from QFontMetrics in the test, since the installed fonts vary.

@@ -2,7 +2,8 @@
  * Creates the status window's picture and text objects as labels on a host widget and lays them
  * out from a SkinLayout. apply() sizes the host and masks it to the outline. It then gives each
  * text and its shadow copy the same font, box and alignment, in different colours, and places the
- * face, indicator and buttons. The constructor must run first, because apply(), setField and
+ * face, indicator and buttons. A text too wide for its box is drawn in a smaller font; apply() and
+ * setField both work that out anew. The constructor must run first, because apply(), setField and
  * setPicture write to the labels it creates. Pictures come from pictures_, which is filled from
  * outside before apply() or showState() use it.
  */
@@ -10,9 +11,13 @@
 
 #include "status/qt/skin_fonts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPolygon>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +46,17 @@
 constexpr const char* kTextNames[5] = {"s_time_s", "s_money_s", "s_cur_s", "s_entry_s",
                                        "s_tariff_s"};
 constexpr const char* kShadowNames[5] = {"s_time", "s_money", "s_cur", "s_entry", "s_tariff"};
+
+// A text too wide for its box is made smaller, but never smaller than this many pixels: below
+// that it could not be read anyway.
+constexpr int kMinFitPixels = 7;
+
+// Dynamic properties of a text label that keep the style its skin asks for. The label's own font,
+// margin and alignment may be the fitted ones, so they cannot serve as the starting point for the
+// next string.
+constexpr const char* kFontProperty = "skinFont";
+constexpr const char* kTopMarginProperty = "skinTopMargin";
+constexpr const char* kAlignProperty = "skinAlign";
 
 // Maps a state code to its indicator picture. For any other code, *picture is left untouched and
 // the function returns false.
@@ -68,6 +84,68 @@
   return static_cast<SkinBitmap>(base + static_cast<int>(look));
 }
 
+// The font's size in pixels, also for a font whose size was given in points.
+int pixelSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The width of `text` as `label` would draw it in `font`.
+int textWidth(const QFont& font, const QLabel* label, const QString& text) {
+  return QFontMetrics(font, label).size(0, text).width();
+}
+
+// `base` itself when the text fits into `room` pixels, otherwise the same font made small enough
+// to fit. At kMinFitPixels the reduction stops, whether the text fits by then or not.
+QFont fittedFont(const QFont& base, const QLabel* label, const QString& text, int room) {
+  const int full = pixelSizeOf(base);
+  const int width = textWidth(base, label, text);
+  if (width <= room || full <= kMinFitPixels) return base;
+  // The width grows nearly in proportion to the size, so the search starts just above the
+  // expected result instead of at the full size.
+  int size = std::clamp(full * room / width + 1, kMinFitPixels, full - 1);
+  QFont font = base;
+  font.setPixelSize(size);
+  while (size > kMinFitPixels && textWidth(font, label, text) > room) font.setPixelSize(--size);
+  return font;
+}
+
+// Keeps the skin's style on the text label for every later fitField.
+void rememberStyle(QLabel* text, const SkinTextStyle& style, TextAlign align) {
+  text->setProperty(kFontProperty, QVariant::fromValue(style.font));
+  text->setProperty(kTopMarginProperty, style.topMargin);
+  text->setProperty(kAlignProperty, static_cast<int>(align));
+}
+
+// Gives a text and its shadow the remembered style, with the font reduced as far as the present
+// string needs. Before the first apply() there is no style yet and the labels stay as they are.
+void fitField(QLabel* text, QLabel* shadow) {
+  const QVariant remembered = text->property(kFontProperty);
+  if (!remembered.isValid()) return;
+  const QFont base = remembered.value<QFont>();
+  const QString shown = text->text();
+  const int room = text->contentsRect().width();
+
+  QFont font = base;
+  auto align = static_cast<TextAlign>(text->property(kAlignProperty).toInt());
+  // A box without width shows nothing in any font, so there is nothing to fit.
+  if (room > 0) {
+    font = fittedFont(base, text, shown, room);
+    // Right or centred, a text that is still too wide would lose its first characters, and an
+    // amount without its leading digits looks like another amount.
+    if (textWidth(font, text, shown) > room) align = TextAlign::Left;
+  }
+
+  // A smaller font has a smaller ascent; the difference goes into the margin, so that the
+  // baseline stays where the skin's font has it.
+  const int drop = QFontMetrics(base, text).ascent() - QFontMetrics(font, text).ascent();
+  const int topMargin = text->property(kTopMarginProperty).toInt() + std::max(0, drop);
+  for (QLabel* l : {text, shadow}) {
+    l->setFont(font);
+    l->setContentsMargins(0, topMargin, 0, 0);
+    l->setAlignment(alignment(align));
+  }
+}
+
 }  // namespace
 
 // Later siblings paint over earlier ones, so the creation order here is the stacking order: face,
@@ -81,6 +159,7 @@
   for (int i = 0; i < 5; ++i) texts_[static_cast<std::size_t>(i)] = label(kTextNames[i]);
   i_hide_ = label("i_hide");
   i_switch_ = label("i_switch");
+  // fitField measures the characters as they stand, which is right for plain text only.
   for (QLabel* l : texts_) l->setTextFormat(Qt::PlainText);
   for (QLabel* l : shadows_) l->setTextFormat(Qt::PlainText);
 }
@@ -121,14 +200,13 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const SkinText& t = layout.texts[i];
     const SkinTextStyle style = skinTextStyle(t);
-    // The text and its shadow share font, top margin, alignment and size, so the shadow matches
-    // the text exactly.
-    for (QLabel* l : {texts_[i], shadows_[i]}) {
-      l->setFont(style.font);
-      l->setContentsMargins(0, style.topMargin, 0, 0);
-      l->setAlignment(alignment(t.align));
-      l->resize(t.w, t.h);
-    }
+    // The text and its shadow share size, font, top margin and alignment, so the shadow matches
+    // the text exactly. The size comes first, because fitField measures the string the label
+    // already holds against it.
+    texts_[i]->resize(t.w, t.h);
+    shadows_[i]->resize(t.w, t.h);
+    rememberStyle(texts_[i], style, t.align);
+    fitField(texts_[i], shadows_[i]);
     texts_[i]->move(t.x, t.y);
     // The shadow sits one pixel right of and one pixel below its text, in the layout's single
     // shadow colour.
@@ -170,13 +248,16 @@
   i_switch_->setVisible(doubleMode);
 }
 
-// The text and its shadow always receive the same string.
+// The text and its shadow always receive the same string, and the same font to fit it into the
+// box. A shorter string gets the skin's full size back.
 void SkinView::setField(DisplayField field, const QString& text) {
   const auto i = static_cast<std::size_t>(field);
   texts_[i]->setText(text);
   shadows_[i]->setText(text);
-}
-
+  fitField(texts_[i], shadows_[i]);
+}
+
+// The whole string as setField received it, even when the box cannot show all of it.
 QString SkinView::field(DisplayField field) const {
   return texts_[static_cast<std::size_t>(field)]->text();
 }
